Some of the dialog command tests cannot prove what their names promise, because the values they set up are too alike. A file picker is cancelled while the global and the control hold the same path. The folder test never fills both with different folders. A failed advertisement is tried only on an empty image box. The Ruby panel is never shown to stay unasked while its switch is off, and the tab-independent help pages are tried at tab 4 only. Please cover these situations so that a mix-up fails a test, and keep every present check.

These tests drive commands that write to two places, the global `stplan_path` and the control "path", or that must leave something alone when the user cancels or a fetch fails. Such a claim can only be checked if the two places, or the states before and after, look different. In several tests they do not, so a wrong command would produce exactly the expected values.

The clearest case is the cancelled file picker. The check after "Cancelled: -1 stops the list; nothing changes." expects `new45` in the global and `new45` in the control. If a cancelled command copied the global into the control, or the control into the global, both would still read `new45` and both checks would pass. The comment above them says that they show a cancel leaves both as they were, which is more than they can show. I keep the checks and correct the comment.

The added test first makes the two differ. It chooses `control.txt` through the picker, which fills both places, and then sets the global alone to `global.txt`. In a tree such as /tmp/zln_tree_ab12cd, the control then holds /tmp/zln_tree_ab12cd/control.txt and the global /tmp/zln_tree_ab12cd/global.txt. After a cancel that copies the global over, the present check compares `new45` with `new45` and is satisfied. The added check expects the pair of `global.txt` and `control.txt`, finds `global.txt` twice, and fails.

I run that cancel for each of the modes "", "1", "2", "0" and "3", because the present cancel leaves the mode out and so tries one open picker only. Each round also requires exactly one more picker record, the right `is_save` and a `chosen` of false. Without the record count, a command that returned -1 before opening any picker would look like a cancel. The path stays well below 45 characters, since the tree is made in the system's /tmp with a name of fixed length, so shortening plays no part in this test.

To compare both places at once I add `held()` to the fixture, which returns the global and the control as a `path_values` pair. Two separate checks would work too, but a pair prints both sides together when it fails, and that is what a reader needs to see which way a value was copied. `shown()` stays as it is for the tests that look at the control alone.

The folder test has the same weakness in its last step. Its name says that the picker starts at the control, else the global, but when the last picker opens, both hold `out`, so a start at `out` fits either order. I keep that step, say in a comment what it does not decide, and check with `held()` that the cancel leaves both values in place.

A separate test then decides the order. The control holds a folder named `control` and the global one named `global`, and the picker must start at `control`. A command that looked at the global first would start at `global` and fail, while the present test accepts it. The cancel there must return 0 and leave the two apart. A following choice must start at `control` again and bring both to the chosen folder, so that the test also covers a choice made from differing values.

The Ruby panel is chosen by `bzln_use_openpanel_for_browse`. The present panel test turns the switch on and confirms that no system picker opens, but the opposite direction is open: with the switch off and the Ruby answer at nil, a command that asked Ruby first and then fell back to the system picker would go unnoticed. The added test has a Ruby answer waiting from the start and runs off, on, off. In the first run, with the switch off, the recorded calls must stay "[]" and the system picker's file must arrive in both places. While it is on, the panel's answer arrives and the number of pickers stays at 1.

I use mode "0" for all three runs of that test. The saving picker accepts a file that does not exist yet, and the present tests already give the panel such an answer in this mode, so the test needs no extra files. The panel must receive the path the system picker left in the global, which ties the two runs together. The third run guards against a switch that is read once and then remembered.

For the help pages, the rows in `cases` give both the unrelated page and the empty name at tab 4 only. One tab cannot establish that the tab is ignored. I therefore add a loop over -1, 0, 4, 10 and 11, the tabs that already appear in the rows for the options page. The unrelated page must come back unchanged, and the empty name must give the same page as it does at tab 4.

The advertisement tests have the third kind of sameness. In the loop over replies without a picture, the image box is empty from the start, so its width of 0 is what an untouched box shows and also what a cleared box shows. In the added test the served picture is loaded first and the width is 13. Each bad reply must then leave 13, and the local file must still equal the served bytes. A command that cleared the box on failure passes today with 0 and would fail here, again with 0. At the end the dialog is compared with the existing reference image, because a width alone does not show that it is still the same picture.

The opposite transition is worth a test as well: a file with other text is in place, a 404 leaves it there, and a good reply afterwards must replace it. I do not check for the missing "Image Loaded" line in the kept-picture test. The outcome a user sees is that the picture stays, and I have no reason to tie that case to how the command gets there.

Two small helpers in `advertisement_test` keep the tests consistent. `replies_without_picture()` holds the three bad replies, so the empty-box loop and the shown-picture loop try the same ones and cannot drift apart. `served_picture()` reads the fixture file and also checks that it is not empty. `read_file` returns an empty string for a missing file, so two missing files would otherwise compare equal.

None of this removes a check, and it changes no command. The expectations come from rules the tests already state: -1 for a cancelled file picker, 0 for a cancelled folder picker, and nothing changed after a failed fetch. What I take from the test name rather than from a present check is the precedence of the control as the folder start, and no present check shows that every mode answers a cancel alike. Both are probably what the commands do, and pinning them down is the purpose of the added tests.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // The image box header first, as the image box tests have it: it does not compile after some of the others.
 #include "zln/dialog_runtime/items/dialog_item_classes.h"
@@ -68,6 +70,10 @@
         return command.run_command();
     }
     std::string shown() { return win::inspect_window(control_of(*d, "path")).text; }
+    // The global and the control, in this order. Compared as a pair, a failure prints both, and a
+    // value copied from one to the other is seen at once.
+    using path_values = std::pair<std::string, std::string>;
+    path_values held() { return {get_global_String_value("stplan_path", 0, 0), shown()}; }
     // Keeps the recorded calls of rb_browse_file and drops the name from each, leaving the
     // argument lists as Ruby prints them.
     std::string browse_calls() {
@@ -128,10 +134,38 @@
 
     // Cancelled: -1 stops the list; nothing changes.
     EXPECT_EQ(-1, run("dc_browse_file", {"path", "Report file", "txt", "stplan_path"}));
-    // The expected value is that of the last row above, which shows that a cancel leaves both the
-    // global and the control as they were.
+    // The expected value is that of the last row above. The global and the control hold the same
+    // text here, so a cancel that copied one over the other would not be noticed. The next test
+    // keeps them apart.
     EXPECT_EQ(new45, get_global_String_value("stplan_path", 0, 0));
     EXPECT_EQ(new45, shown());
+}
+
+TEST_F(file_commands_test, a_cancelled_file_picker_keeps_a_differing_global_and_control_in_every_mode) {
+    zln_test::temp_tree files(zln_test::temp_tree::in_system_tmp);
+    const std::string in_control = files.file("control.txt", ""), in_global = files.file("global.txt", "");
+    // A choice fills both places. The global is then given a file of its own, so that the two differ
+    // and a copy in either direction shows.
+    win::queue_answer(win::answer_kind::file_picker, 1, in_control);
+    ASSERT_EQ(0, run("dc_browse_file", {"path", "Report file", "txt", "stplan_path"}));
+    set_global_String_value("stplan_path", in_global, 0);
+    ASSERT_EQ(path_values(in_global, in_control), held());
+
+    // The mode ("" leaves it out) and whether its picker saves.
+    const std::pair<std::string, bool> modes[] = {{"", false}, {"1", false}, {"2", false}, {"0", true}, {"3", true}};
+    for (const auto& [mode, is_save] : modes) {
+        const size_t before = win::file_picker_records().size();
+        win::queue_answer(win::answer_kind::file_picker, 0);
+        std::vector<std::string> parameters = {"path", "Report file", "txt", "stplan_path"};
+        if (!mode.empty()) parameters.push_back(mode);
+        EXPECT_EQ(-1, run("dc_browse_file", parameters)) << mode;
+        // A picker did open: the -1 is the user's cancel and not an early refusal.
+        const auto pickers = win::file_picker_records();
+        ASSERT_EQ(before + 1, pickers.size()) << mode;
+        EXPECT_EQ(is_save, pickers.back().is_save) << mode;
+        EXPECT_FALSE(pickers.back().chosen) << mode;
+        EXPECT_EQ(path_values(in_global, in_control), held()) << mode;
+    }
 }
 
 TEST_F(file_commands_test, the_ruby_panel_gets_each_value_as_data_and_nil_changes_nothing) {
@@ -164,6 +198,38 @@
     EXPECT_TRUE(traces.has_line("USING rb_browse_file"));
 }
 
+TEST_F(file_commands_test, the_switch_decides_at_each_run_which_picker_is_asked) {
+    zln_test::temp_tree files(zln_test::temp_tree::in_system_tmp);
+    // Mode "0" saves, so the chosen file need not exist.
+    const std::string by_system = files.path("system.txt"), by_panel = "/tmp/panel.txt";
+    const std::vector<std::string> parameters = {"path", "Pick", "txt", "stplan_path", "0"};
+    // The Ruby side has an answer ready from the start. With nil, a panel asked by mistake would
+    // look like one that was never asked.
+    ruby("ExtensionScripts.browse_file_answer = '/tmp/panel.txt'");
+
+    win::queue_answer(win::answer_kind::file_picker, 1, by_system);
+    EXPECT_EQ(0, run("dc_browse_file", parameters));
+    EXPECT_EQ(path_values(by_system, by_system), held());
+    EXPECT_EQ("[]", browse_calls());
+    EXPECT_EQ(1u, win::file_picker_records().size());
+
+    // On: the panel is given the file the system picker left in the global, and no picker is added.
+    set_global_bool_value("bzln_use_openpanel_for_browse", true, 0);
+    const std::string one_call = "[[\"Pick\", \"txt\", \"" + by_system + "\", false]]";
+    EXPECT_EQ(0, run("dc_browse_file", parameters));
+    EXPECT_EQ(path_values(by_panel, by_panel), held());
+    EXPECT_EQ(one_call, browse_calls());
+    EXPECT_EQ(1u, win::file_picker_records().size());
+
+    // Off again: the earlier use of the panel is not remembered.
+    set_global_bool_value("bzln_use_openpanel_for_browse", false, 0);
+    win::queue_answer(win::answer_kind::file_picker, 1, by_system);
+    EXPECT_EQ(0, run("dc_browse_file", parameters));
+    EXPECT_EQ(path_values(by_system, by_system), held());
+    EXPECT_EQ(one_call, browse_calls());
+    EXPECT_EQ(2u, win::file_picker_records().size());
+}
+
 TEST_F(file_commands_test, a_folder_picker_starts_at_the_control_else_the_global_and_a_cancel_goes_on) {
     // An empty start is the picker's own: the user's product folder.
     win::queue_answer(win::answer_kind::folder_picker, 0);
@@ -185,8 +251,38 @@
 
     win::queue_answer(win::answer_kind::folder_picker, 0);
     EXPECT_EQ(0, run("dc_browse_folder", {"path", "Where", "stplan_path"}));
+    // Both hold the same folder here, so this start does not tell which of them was read first. The
+    // next test does.
     EXPECT_EQ(out, win::folder_picker_records().back().start_selection);
     EXPECT_EQ(out, get_global_String_value("stplan_path", 0, 0));
+    EXPECT_EQ(path_values(out, out), held());
+}
+
+TEST_F(file_commands_test, a_filled_control_comes_before_a_differing_global_as_the_start_folder) {
+    zln_test::temp_tree folders(zln_test::temp_tree::in_system_tmp);
+    const std::string in_control = folders.folder("control"), in_global = folders.folder("global");
+    const std::string chosen = folders.folder("chosen");
+    const std::vector<std::string> parameters = {"path", "Where", "stplan_path"};
+    win::queue_answer(win::answer_kind::folder_picker, 1, in_control);
+    ASSERT_EQ(0, run("dc_browse_folder", parameters));
+    set_global_String_value("stplan_path", in_global, 0);
+    ASSERT_EQ(path_values(in_global, in_control), held());
+
+    // The cancel lets the list go on, and the two stay different.
+    win::queue_answer(win::answer_kind::folder_picker, 0);
+    EXPECT_EQ(0, run("dc_browse_folder", parameters));
+    auto picker = win::folder_picker_records().back();
+    EXPECT_EQ(in_control, picker.start_selection);
+    EXPECT_FALSE(picker.chosen);
+    EXPECT_EQ(path_values(in_global, in_control), held());
+
+    // A choice starts at the same place and ends the difference.
+    win::queue_answer(win::answer_kind::folder_picker, 1, chosen);
+    EXPECT_EQ(0, run("dc_browse_folder", parameters));
+    picker = win::folder_picker_records().back();
+    EXPECT_EQ(in_control, picker.start_selection);
+    EXPECT_TRUE(picker.chosen);
+    EXPECT_EQ(path_values(chosen, chosen), held());
 }
 
 // The tab matters for the page Lumetra_vYq_Options alone: tabs 0, 4 and 10 lead to pages of their
@@ -200,6 +296,12 @@
         {"Lumetra_Sky_Tab", 4, "Lumetra_Sky_Tab"},
     };
     for (const auto& [page, tab, expected] : cases) EXPECT_EQ(expected, help_page_name(page, tab)) << page << tab;
+    // One tab cannot show that the tab is ignored: another page and the empty name are tried with
+    // every tab of the rows above.
+    for (int tab : {-1, 0, 4, 10, 11}) {
+        EXPECT_EQ("Render_Page", help_page_name("Render_Page", tab)) << tab;
+        EXPECT_EQ(help_page_name("", 4), help_page_name("", tab)) << tab;
+    }
 }
 
 // Puts a recording program in place of the browser. It writes its arguments to a file, and
@@ -291,6 +393,19 @@
         std::filesystem::remove(local);
     }
 
+    // The bytes of the picture the server hands out. A missing file would read as an empty string and
+    // equal a missing local file, so an empty picture is a failure of its own.
+    static std::string served_picture() {
+        const std::string bytes = read_file(std::string(ZLN_SOURCE_DIR) + "/tests/fixtures/net/ad.jpg");
+        EXPECT_FALSE(bytes.empty()) << "the fixture picture is missing";
+        return bytes;
+    }
+    // What the script may answer without leading to a picture: no web address, a picture that is
+    // missing, and nothing at all.
+    std::vector<std::string> replies_without_picture() const {
+        return {"file:///etc/passwd", server.url("/status/404"), ""};
+    }
+
     zln_test::script_server& server = zln_test::shared_script_server(true);
     zln_test::environment_override env;
     std::string local;
@@ -303,7 +418,7 @@
     server.set_reply("get_ad.php", "RES;" + server.url("/files/ad.jpg") + "\n");
     EXPECT_EQ(0, run("dc_get_ad", {"ad"}));
     // Comparing against the fixture file byte by byte shows that the picture was stored unaltered.
-    EXPECT_EQ(read_file(std::string(ZLN_SOURCE_DIR) + "/tests/fixtures/net/ad.jpg"), read_file(local));
+    EXPECT_EQ(served_picture(), read_file(local));
     EXPECT_TRUE(traces.has_line("Image Loaded"));
     EXPECT_EQ(13, ad->image.width()) << "the served picture is in the control";
     HBITMAP picture = gfx::render_window_to_bitmap(d->m_hWnd);
@@ -319,7 +434,7 @@
     // deletion would be noticed.
     const std::string earlier = "earlier picture";
     std::ofstream(local, std::ios::binary) << earlier;
-    for (const std::string& reply : {std::string("file:///etc/passwd"), server.url("/status/404"), std::string("")}) {
+    for (const std::string& reply : replies_without_picture()) {
         // Requests and trace lines add up over the loop, so both are cleared to judge every reply
         // by itself.
         server.forget_requests();
@@ -335,5 +450,36 @@
     }
 }
 
+// The test above starts with an empty image box, which looks the same untouched and cleared. Here the
+// box holds a picture before the replies without one arrive.
+TEST_F(advertisement_test, a_shown_picture_stays_when_the_next_reply_gives_none) {
+    server.set_reply("get_ad.php", "RES;" + server.url("/files/ad.jpg") + "\n");
+    ASSERT_EQ(0, run("dc_get_ad", {"ad"}));
+    ASSERT_EQ(13, ad->image.width());
+    for (const std::string& reply : replies_without_picture()) {
+        server.set_reply("get_ad.php", "RES;" + reply + "\n");
+        EXPECT_EQ(0, run("dc_get_ad", {"ad"})) << reply;
+        EXPECT_EQ(13, ad->image.width()) << reply;
+        EXPECT_EQ(served_picture(), read_file(local)) << reply;
+    }
+    // The width alone does not show that it is still the same picture.
+    HBITMAP picture = gfx::render_window_to_bitmap(d->m_hWnd);
+    EXPECT_TRUE(test::matches_reference(picture, "tests/unit/dialog_runtime/references/advertisement.png"));
+    ::DeleteObject(picture);
+}
+
+TEST_F(advertisement_test, a_good_reply_after_a_failed_one_replaces_the_earlier_file) {
+    const std::string earlier = "earlier picture";
+    std::ofstream(local, std::ios::binary) << earlier;
+    server.set_reply("get_ad.php", "RES;" + server.url("/status/404") + "\n");
+    EXPECT_EQ(0, run("dc_get_ad", {"ad"}));
+    ASSERT_EQ(earlier, read_file(local));
+
+    server.set_reply("get_ad.php", "RES;" + server.url("/files/ad.jpg") + "\n");
+    EXPECT_EQ(0, run("dc_get_ad", {"ad"}));
+    EXPECT_EQ(served_picture(), read_file(local));
+    EXPECT_EQ(13, ad->image.width());
+}
+
 }  // namespace
 }  // namespace zln
